The wide logo test writes a temporary BMP, but it deletes the file only on its last line, so a failed ASSERT leaves the file in the temporary directory. A BMP that cannot be opened or fully written also goes unreported, and the trouble then looks like a drawing fault. The file should go away however the test ends, and a failed write should stop the test with a message naming the path.

write_bmp builds the path from testing::TempDir() and the name, opens it and returns that path in both outcomes. If fopen gives null, the early return hands back the same string as a successful write, so the caller cannot tell the two apart. Errors during writing are lost as well: the return value of fclose is dropped, and nothing asks the stream whether an earlier fputc failed. The cleanup has a related weakness. The only std::remove is the last statement of the test, and a failed ASSERT in GoogleTest returns from the test body at once, so any such failure before that point skips the removal.

Take a temporary directory that is not writable. Today write_bmp("ui_logo_wide.bmp", 8, 4, px) returns a normal looking path, set_logo stores it, and update_logos shows the logo widgets, because it depends on a path being set and not on the image loading. The test then probably fails at a pixel colour, which points at ui_logo although the drawing code is fine. With the new behaviour write_bmp returns false, and the test stops before set_logo with a message that contains the path. A full disk is similar: the 8 x 4 pixels alone take 128 bytes, and if some of them never reach the file, today the path still comes back, whereas ferror or fclose now turns the result into false.

For the cleanup I want an object whose destructor removes the file, because a destructor runs on the early return of an ASSERT as well as at the normal end. Repeating std::remove before each ASSERT would be easy to forget when a check is added. Removing the file straight after the first frame would rest on the cache never reading it again, which I would have to verify. Deleting it in the fixture's destructor would burden the other tests with a file that they do not use. So a small class, temp_bmp_path, owns the path, and write_bmp takes the path and reports success.

The order matters: the path object has to exist before the write is attempted, so that a half written file is removed too. If the file was never created, std::remove merely fails, and its result is ignored as it is today. Copying the object would remove the file while another copy still refers to it, so copying is deleted. At the end of write_bmp, ferror must be read before fclose, since the stream is invalid afterwards, and fclose must run even when an earlier write failed. Its own result counts too, because buffered bytes may only be flushed there.

On a normal run the bytes written and the path given to set_logo stay the same, and the file still goes away when the test body ends. The sharper check is the ASSERT on write_bmp itself, which pins down that a complete file exists before anything about drawing is judged. The other checks need no change.

@@ -249,14 +249,25 @@
     EXPECT_EQ(r.x1, 100);
 }
 
-// A 32-bit BMP of w x h pixels (rows given top first).
-std::string write_bmp(const char* name, int32_t w, int32_t h, const std::vector<uint32_t>& top_first)
-{
-    // If the file cannot be opened, the path is still returned and loading the logo later fails.
-    std::string path = testing::TempDir() + name;
+// The path of a BMP in the temporary directory of the tests. The file is removed with the
+// object, so it also goes when a failed ASSERT leaves the test early.
+class temp_bmp_path {
+public:
+    explicit temp_bmp_path(const char* name) : path(testing::TempDir() + name) {}
+    ~temp_bmp_path() { std::remove(path.c_str()); }
+    temp_bmp_path(const temp_bmp_path&) = delete;
+    temp_bmp_path& operator=(const temp_bmp_path&) = delete;
+
+    const std::string path;
+};
+
+// Writes a 32-bit BMP of w x h pixels (rows given top first); false when the file cannot be
+// opened or not all of it could be written.
+bool write_bmp(const std::string& path, int32_t w, int32_t h, const std::vector<uint32_t>& top_first)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return path;
+        return false;
     // BMP fields are little-endian, so the low byte is written first.
     auto u16 = [&](uint32_t v) { std::fputc(int(v & 255), f), std::fputc(int(v >> 8 & 255), f); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
@@ -274,8 +285,9 @@
     for (int32_t y = h - 1; y >= 0; --y)
         for (int32_t x = 0; x < w; ++x)
             u32(top_first[size_t(y * w + x)]);
-    std::fclose(f);
-    return path;
+    // Closing flushes the last bytes, so it can fail even when every write before it went well.
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 TEST_F(players_fixture, a_wide_logo_is_drawn_centred_at_its_own_aspect)
@@ -285,9 +297,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             px.push_back(x < 4 ? 0xFFFF0000u : 0xFF0000FFu);
-    std::string path = write_bmp("ui_logo_wide.bmp", 8, 4, px);
+    temp_bmp_path file("ui_logo_wide.bmp");
+    ASSERT_TRUE(write_bmp(file.path, 8, 4, px)) << "cannot write " << file.path;
     config->appearance->show_engine_logos = true;
-    bar->set_logo(0, string(path.c_str()));
+    bar->set_logo(0, string(file.path.c_str()));
     bar->update_logos();
     app.run_frame_now();
     ui_logo* g = bar->logos[0].get();
@@ -312,7 +325,6 @@
     if (fit.y1 < lr.y1 - lr.y0 - 1) {
         EXPECT_NE(at(fit.x0 + 1, fit.y1 + 1), 0xFF0000u);
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
